The tile size tests put just one request to the policy and to GetRenderTileSize: a 2000-pixel reference tile at 395 MiB, with memory shares of 0.1 and 0.3. Code that ignored or mixed up those arguments and used the pipelines' numbers instead would still pass. The same four numbers are also typed out separately in the settings tests, with a comment asking people to keep them in step. Please have the tests show that the reference side, its cost and both shares affect the result, including shares of zero, and state the pipelines' request in one place.

PipelineSide is the helper through which these tests reach halvo::RenderTileSideFor, and it fixes four of the six arguments: 2000, 395, 0.1f and 0.3f. Only the preference and the memory size can vary. The settings tests call GetRenderTileSize with the same four literals, and Expected goes back through PipelineSide. So both the function under test and the value it is compared with always see the same request.

That leaves a real hole. Suppose RenderTileSideFor ignored minShare and used a constant 0.1f. Every call made through PipelineSide would return what it returns today, because the argument and the constant are equal. The same holds for referenceSide, referenceMiB and maxShare. If GetRenderTileSize passed its own fixed numbers on instead of its parameters, the comparison with Expected would not notice either.

The second weakness is the comment above PipelineSide. It says that the pinned arguments must be changed together with the ones in the settings tests, or Expected compares different requests. That is a rule for people to remember, while the type system could carry it. The literals stand in the helper and again in three GetRenderTileSize calls, so a change to one of them has to be repeated by hand.

Both problems go away once the request becomes a value. I introduce a small aggregate, TileRequest, with the reference side, its cost in MiB and the two shares. SideFor takes such a request plus preference and memory, and PipelineSide becomes a thin call to SideFor with kPipelineRequest. Keeping PipelineSide and its signature means that its existing callers need no change, and their expected sides stay as strict as they are.

For kPipelineRequest I use the constants that the policy header already declares for the pipelines' call: kReferenceTileSide, kReferenceTileMiB, kMinMemoryShare and kMaxMemoryShare. Their values are 2000, 395, 0.1f and 0.3f, so PipelineSide passes exactly what it passes now. The alternative is to repeat the literals once more in the struct, but then nothing would tie the tests to the request that the header documents. With the constants, retuning one of them shows up wherever a literal side is expected, which is where a maintainer should have to look.

The new policy cases need expected sides that I can justify. The header says that the tile area is the one that fits the budget, given that a referenceSide square needs referenceMiB. With the pipelines' request and 1024 MiB, preference 0 gives a budget of 102.4 MiB and an ideal side of about 1018, and preference 100 gives 307.2 MiB and about 1764. A share of 0.2 gives 204.8 MiB and about 1440.1. As multiples of 16, these should come out as 1024, 1776 and 1440, which are probably also the sides already expected for that memory size.

I therefore choose requests that reduce to those same budgets and areas, rather than ones that need new numbers. A 4000 pixel reference at 1580 MiB has four times the area at four times the cost, so 1024 MiB still gives 1024 and 1776. A 2000 pixel reference at 1580 MiB costs four times as much per pixel, and a 1000 pixel reference at 395 MiB does too, so each needs 4096 MiB to arrive at the same two sides. If the policy ignored either reference argument, one of the last two cases would give about twice the expected side.

The shares get one case each. With 0.2f and 0.3f, preference 0 must give 1440 while preference 100 stays at 1776. With 0.1f and 0.2f, preference 0 must give 1024 and preference 100 must give 1440. Take again the faulty policy that always uses 0.1f as its lower share. Through PipelineSide at 1024 MiB and preference 0 it returns the correct 1024, so nothing fails today. Under the new case it returns 1024 where 1440 is expected, and the test fails.

Rounding deserves some care, because I do not want a case to hang on the last bit of a float. The tightest value is the 1440 one, whose ideal side lies only about 0.11 above a multiple of 16. A relative float error near one in ten million moves a side of that size by far less than a thousandth of a pixel, so it cannot cross the multiple. I also avoid checking preference 50 on these requests, since the two ends already show which share is used where.

There is one more edge on the policy side. The extreme cases reach the smallest tile through little memory, no memory or a very low preference, but not through the request itself. Shares of 0.0f at both ends make the budget zero even with 16384 MiB and preference 100. The header promises at least kMinTileSide, which is 512, whatever the inputs, so 512 is the expected side there.

In the fixture, Expected now takes the request as its first argument, and a new TileSize helper unpacks the same kind of request into GetRenderTileSize. Both sides of each comparison are then built from one object, which makes the old warning comment unnecessary. The existing settings checks keep their preferences and their meaning: the missing preference still counts as 0.5f, the stored ones still go through percent times 0.01f, and the very low one still has to end at 512.

To show that GetRenderTileSize forwards its parameters, I store a preference of 25 and ask for four requests, each differing from the pipelines' one in a single argument. I pick 25 rather than 50 because at the midpoint both shares weigh the same, so exchanging them would go unnoticed. At 25 the budget leans towards minShare, and an exchange changes it. The factor is written as 25.0f * 0.01f, to match the way the other settings check turns a percentage into a fraction.

This last test has a limit that I accept. It uses the machine's own memory, as the other comparisons with Expected do, so on a machine with very little memory all four requests could end at the smallest tile, and the test would then prove less. I do not assert that the sides differ from the pipelines' side, because that would make the result depend on the machine. The policy cases with fixed memory sizes carry the firm numbers, and the settings test only has to show that the request arrives. The opening comment also has to change, since it describes a helper that pins the other arguments.

@@ -1,8 +1,8 @@
 /*
- * Checks how the side of a render tile follows from total memory and the speed preference. The
- * policy tests pass memory sizes in directly, through one helper that pins the other arguments, so
- * their expected sides do not depend on the machine. The settings tests store a preference, ask
- * for the tile size, and compare it with the policy applied to this machine's own memory.
+ * Checks how the side of a render tile follows from the request (reference tile and memory shares),
+ * total memory and the speed preference. The policy tests pass memory sizes in directly, so their
+ * expected sides do not depend on the machine. The settings tests ask for the tile size and compare
+ * it with the policy applied to the same request and this machine's own memory.
  */
 #include "render/TileSizePolicy.h"
 
@@ -21,11 +21,27 @@
 
 constexpr std::uint64_t MiB = 1024ull * 1024ull;
 
-// The pinned arguments are the ones the settings tests pass to GetRenderTileSize; change both
-// together, or Expected compares different requests.
+// What a caller asks for: a reference tile with its cost, and the memory shares at 0 and at 100.
+struct TileRequest
+{
+    int referenceSide;
+    int referenceMiB;
+    float minShare;
+    float maxShare;
+};
+
+constexpr TileRequest kPipelineRequest = {halvo::kReferenceTileSide, halvo::kReferenceTileMiB,
+                                          halvo::kMinMemoryShare, halvo::kMaxMemoryShare};
+
+int SideFor(const TileRequest& request, float favorSpeed, std::uint64_t memory)
+{
+    return halvo::RenderTileSideFor(request.referenceSide, request.referenceMiB, request.minShare,
+                                    request.maxShare, favorSpeed, memory);
+}
+
 int PipelineSide(float favorSpeed, std::uint64_t memory)
 {
-    return halvo::RenderTileSideFor(2000, 395, 0.1f, 0.3f, favorSpeed, memory);
+    return SideFor(kPipelineRequest, favorSpeed, memory);
 }
 
 struct SideCase
@@ -73,6 +89,8 @@
     EXPECT_EQ(PipelineSide(0.5f, 16 * MiB), 512);
     EXPECT_EQ(PipelineSide(0.5f, 0), 512);
     EXPECT_EQ(PipelineSide(-100.0f, 16384 * MiB), 512);
+    // Shares of zero leave no budget, however much memory there is.
+    EXPECT_EQ(SideFor({2000, 395, 0.0f, 0.0f}, 1.0f, 16384 * MiB), 512);
     // A preference far above 100 with the largest memory: a side that still fits an int.
     const int huge = PipelineSide(2.1e7f, std::numeric_limits<std::uint64_t>::max());
     // 7056 is the largest side in the table above.
@@ -80,19 +98,55 @@
     EXPECT_EQ(huge % 16, 0);
 }
 
+TEST(TileSizePolicyTest, SideFollowsTheRequest)
+{
+    // At 1024 MiB the pipelines' reference tile gives 1024, 1440 and 1776 for shares of 0.1, 0.2
+    // and 0.3. Every request here comes down to two of these.
+    const struct
+    {
+        TileRequest request;
+        std::uint64_t memory;
+        int side0;
+        int side100;
+    } cases[] = {
+        // Four times the reference area at four times the cost.
+        {{4000, 1580, 0.1f, 0.3f}, 1024 * MiB, 1024, 1776},
+        // Four times the cost per pixel, made up for by four times the memory.
+        {{2000, 1580, 0.1f, 0.3f}, 4096 * MiB, 1024, 1776},
+        {{1000, 395, 0.1f, 0.3f}, 4096 * MiB, 1024, 1776},
+        // One share moved, then the other.
+        {{2000, 395, 0.2f, 0.3f}, 1024 * MiB, 1440, 1776},
+        {{2000, 395, 0.1f, 0.2f}, 1024 * MiB, 1024, 1440},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(&c - cases);
+        EXPECT_EQ(SideFor(c.request, 0.0f, c.memory), c.side0);
+        EXPECT_EQ(SideFor(c.request, 1.0f, c.memory), c.side100);
+    }
+}
+
 class TileSizeSettingTest : public testing::Test
 {
 protected:
     void SetUp() override { ASSERT_TRUE(settings.IsValid()); }
 
-    static int Expected(float favorSpeed) { return PipelineSide(favorSpeed, GetTotalPhysicalMemory()); }
+    static int TileSize(const TileRequest& request)
+    {
+        return GetRenderTileSize(request.referenceSide, request.referenceMiB, request.minShare, request.maxShare);
+    }
+
+    static int Expected(const TileRequest& request, float favorSpeed)
+    {
+        return SideFor(request, favorSpeed, GetTotalPhysicalMemory());
+    }
 
     halvo_test::TemporarySettingsStore settings;
 };
 
 TEST_F(TileSizeSettingTest, MissingPreferenceCountsAsFifty)
 {
-    EXPECT_EQ(GetRenderTileSize(2000, 395, 0.1f, 0.3f), Expected(0.5f));
+    EXPECT_EQ(TileSize(kPipelineRequest), Expected(kPipelineRequest, 0.5f));
 }
 
 TEST_F(TileSizeSettingTest, StoredPreferenceIsReadOnEveryCall)
@@ -111,10 +165,10 @@
     {
         SCOPED_TRACE(c.stored.toString().toStdString());
         QSettings().setValue(QStringLiteral("Favor Speed Factor"), c.stored);
-        EXPECT_EQ(GetRenderTileSize(2000, 395, 0.1f, 0.3f), Expected(static_cast<float>(c.percent) * 0.01f));
+        EXPECT_EQ(TileSize(kPipelineRequest), Expected(kPipelineRequest, static_cast<float>(c.percent) * 0.01f));
     }
     // Low enough to make the budget negative: the smallest tile.
-    EXPECT_EQ(GetRenderTileSize(2000, 395, 0.1f, 0.3f), 512);
+    EXPECT_EQ(TileSize(kPipelineRequest), 512);
 }
 
 TEST(TileSizePolicyTest, MemoryComesFromThePlatform)
@@ -122,4 +176,18 @@
     EXPECT_GT(GetTotalPhysicalMemory(), 0u);
 }
 
+TEST_F(TileSizeSettingTest, RequestReachesThePolicy)
+{
+    // Each request changes one argument of the pipelines' one. At 25 the two shares weigh
+    // differently, so exchanging them would change the budget.
+    QSettings().setValue(QStringLiteral("Favor Speed Factor"), 25);
+    for (const TileRequest& request : {TileRequest{1000, 395, 0.1f, 0.3f}, TileRequest{2000, 100, 0.1f, 0.3f},
+                                       TileRequest{2000, 395, 0.2f, 0.3f}, TileRequest{2000, 395, 0.1f, 0.6f}})
+    {
+        EXPECT_EQ(TileSize(request), Expected(request, 25.0f * 0.01f))
+            << request.referenceSide << " " << request.referenceMiB << " " << request.minShare << " "
+            << request.maxShare;
+    }
+}
+
 } // namespace
